Asking for the size of a block device by path gives 0 today, as if the device were empty, so a caller cannot tell how much data is there. The size query should give the device's capacity in bytes, and 0 when the device cannot be opened.

QRXGetFileSizeW calls stat on the converted path, returns 0 when stat fails or the path names a directory, and otherwise returns st_size. That is right for regular files, but on Linux stat reports an st_size of 0 for a block device. The call therefore succeeds and still hands back 0, and a device full of data looks like an empty file. The open path probably accepts such a device, since it is not a directory, so a caller may be able to read something whose size it cannot learn.

The capacity is available as the offset of the device's end, so I open the device read-only, call lseek with SEEK_END and close the descriptor again. The BLKGETSIZE64 ioctl would give the same figure, but it needs a Linux-only header, while lseek is already used here. I branch on S_ISBLK after the stat check, so regular files still return st_size without being opened. Going through QRXFileOpenW would also enter the query in the share table, and a query that only looks at a size should not be refused or block another open because of sharing.

For a device of 1 GiB at /dev/sdb, the present lines return 0, and the new ones return 1073741824. If the process has no permission to read /dev/sdb, open fails and the result stays 0. A failed lseek also gives 0 instead of a negative offset cast to a huge unsigned number. The comment on QRXGetFileSize lists the cases that give 0, so it has to mention a block device that cannot be opened. QRXGetFileSize probably forwards to the wide function and so gains the same result.

Closing a descriptor drops the classic POSIX record locks that the process holds on the same file. It still has to be checked whether any code takes such locks on a device, but regular files never reach this branch. A test should compare the result with the known capacity of a loop device, and skip where none can be set up. It should also pin down that a regular file gives its byte count and a directory gives 0.

@@ -132,6 +132,19 @@
     }
 }
 
+// stat reports a size of 0 for a block device, so the capacity is read as the offset of its end.
+// The descriptor lives only for this query and takes no share. Gives 0 when the device cannot be
+// opened or has no end to seek to.
+uint64_t BlockDeviceSize(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const off_t nEnd = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return nEnd < 0 ? 0 : static_cast<uint64_t>(nEnd);
+}
+
 // Transfers until the count is done, the end of the file is reached or an error occurs.
 template <typename Transfer>
 uint32_t TransferAll(uint32_t nCount, Transfer transfer)
@@ -355,8 +368,8 @@
                                                                                       : QRX_ERROR_INSUFFICIENT_PRIVILEGE;
 }
 
-// Returns 0 for a null path, a failed conversion, a missing file or a directory, so 0 does not
-// distinguish these from an empty file.
+// Returns 0 for a null path, a failed conversion, a missing file, a directory or a block device
+// that cannot be opened, so 0 does not distinguish these from an empty file.
 uint64_t QRXGetFileSize(const char* pszPath)
 {
     if (pszPath == nullptr)
@@ -374,9 +387,12 @@
         return 0;
     try {
         struct stat status {};
+        const std::string path = QRX::detail::ToPosixPath(pwszPath);
         // A directory has no size of its own, as on Windows.
-        if (stat(QRX::detail::ToPosixPath(pwszPath).c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
             return 0;
+        if (S_ISBLK(status.st_mode))
+            return BlockDeviceSize(path);
         return static_cast<uint64_t>(status.st_size);
     } catch (...) {
         return 0;
